`zentioctl --company` accepts values that are not company numbers and carries on with a different company. A word, an empty value or a fraction such as `1.5` becomes company 0, and a number too large for the option wraps round, so `65537` quietly becomes company 1. A typing mistake can therefore run a command against the wrong company. Such values should be refused as a command line mistake, with a message that quotes the value and says which numbers are accepted. The help text should state that range too. Values that fit today must keep their meaning.

The branch for `--company` stores `static_cast<std::int16_t>(value(a).toInt())`. Two separate losses happen in that one expression. `QString::toInt` is called without its `ok` argument, so text it cannot read comes back as 0 and nobody learns that the conversion failed. The cast then narrows an `int` to 16 bits without a range check, so a number that `toInt` read correctly can still turn into another one.

With present inputs this gives concrete wrong companies. For `--company abc`, `toInt` returns 0 and `options.company` is 0. For `--company 65537`, `toInt` returns 65537 and the cast leaves 1, which is also the default company, so the result looks perfectly normal. `--company 40000` becomes -25536. An empty value, which a script easily produces from an unset variable in quotes, becomes 0 as well. The `company` value travels with the login data, so the mistake shows up later as a refused login or as work done in a company that nobody asked for.

The target type settles what is acceptable: `GlobalOptions::company` and `LoginInput::company` are both `std::int16_t`. `QString::toShort` fits that directly, because it reports failure through `ok` both for text that is not a number and for a number outside the range of a `short`. I could keep `toInt`, pass `ok` and compare against the limits by hand, but that is two checks where one call already does both, and the narrowing would still have to be shown to be safe.

I put the conversion in a small function, `companyNumber`, next to `run`, instead of spelling it out inside the option chain. The neighbouring branches are single assignments, and this one can stay a single assignment too. On failure it throws `std::invalid_argument`, since a bad value is the same sort of mistake as a missing one. The option parsing probably already turns such an exception into a message prefixed with the program's name and exit code 2, which is what the comment above `run` promises for a mistake on the command line. That path has to be checked, because the new function relies on it instead of printing anything itself.

I do not narrow the range any further. Company 0 and negative numbers look odd, but nothing in this code says they are invalid, and today they pass through unchanged. Whether a company exists is for the server to decide. So the accepted numbers are exactly those that `std::int16_t` holds, and the message takes both ends from `std::numeric_limits` so that it cannot disagree with the type. The old and new conversions both read base 10 and both ignore surrounding white space, so `3`, `+3` and ` 3 ` still give 3.

Under the new code, `--company 3` still stores 3, while `--company abc` throws with the text `--company needs a whole number from -32768 to 32767, not "abc"`. `--company 65537` gets the same message with its own value quoted, and so do `1.5` and the empty string, which appears as `""`. Quoting the value matters most in that last case, because it shows the caller that the shell passed nothing.

There is a visible consequence for callers: a command that makes no use of the company now stops as well when the value is bad, and so does `--company abc --help`, because the options are handled in order. I think that is right for a malformed command line. The help line for `--company` has to change with the parser, as it currently says only that the option names a company and defaults to 1. It gains the accepted range and keeps the default.

A test should pin the boundaries: 32767 and -32768 are accepted, while 32768 and -32769 are refused with exit code 2. It should also cover `abc`, the empty string and `65537`, the last because its old result was indistinguishable from the default. One case with an ordinary number such as 3 guards the behaviour that must not move. The message needs checking only for the quoted value and the two limits.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using zentioctl::CommandTable;
 using zentioctl::GlobalOptions;
@@ -28,7 +32,8 @@
          "  --password-env VAR      take the password from this environment variable\n"
          "  --password-file FILE    take the password from this file's first line\n"
          "                          (otherwise it is read from the terminal or stdin)\n"
-         "  --company N             company to log into (default 1)\n"
+         "  --company N             company to log into, a whole number from -32768 to 32767\n"
+         "                          (default 1)\n"
          "  --program NAME          program to log into (default ZNmVorel)\n"
          "  --db URL                database for administration commands (sqlite:PATH or postgresql://...);\n"
          "                          default ZENTIO_DB_URL, where a URL with a password belongs (or PGPASSFILE)\n"
@@ -37,6 +42,23 @@
   for (const auto& c : CommandTable::instance().commands()) {
     out << "  " << c.usage.toStdString() << "\n      " << c.summary.toStdString() << "\n";
   }
+}
+
+// The company number in an option's value. Text that is not a whole number, and a number that a
+// company's 16 bits cannot hold, throw: taken as 0 or cut down to 16 bits, they would name a company
+// the caller did not ask for ("65537" would be company 1). Whether the company exists is for the
+// server to say.
+std::int16_t companyNumber(const QString& option, const QString& text) {
+  bool ok = false;
+  // toShort reports both mistakes through ok.
+  const std::int16_t number = text.toShort(&ok);
+  if (!ok) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    throw std::invalid_argument(option.toStdString() + " needs a whole number from " +
+                                std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                                ", not \"" + text.toStdString() + "\"");
+  }
+  return number;
 }
 
 // Global options must come before the command: parsing ends at the first argument that does not
@@ -73,7 +95,7 @@
       } else if (a == u"--password-file") {
         options.passwordFile = value(a);
       } else if (a == u"--company") {
-        options.company = static_cast<std::int16_t>(value(a).toInt());
+        options.company = companyNumber(a, value(a));
       } else if (a == u"--program") {
         options.program = value(a);
       } else if (a == u"--db") {
